The tests for the producer's own ports work out what a URL names in one place only, in the middle of reading the description. The test that reads past the end therefore relies on a bare address, 0x888895C7, and nothing explains where that number comes from or ties it to the URL. Please make interpreting the URL a step of its own, so that the reading code is simple and the out-of-range address follows from the port's URL. Pin the system URL's address and length as numbers too. Every value checked today must still be checked.

At present description() does two jobs. It interprets the URL that url(port) returns, and it reads the memory that the URL names. The interpretation consists of two find calls for the ';' separators and two strtoull calls with base 16. One strtoull call sits inside the std::string constructor and the other inside the argument list of GCReadPort. To see which address and how many bytes are requested, I have to untangle both expressions, although the read itself is a single call.

The mixing has a second cost. HaveNothingBeyondADescription needs the first address after the system's description, but no code hands out the address and length, so the test writes 0x888895C7 directly. That number is the sum of 0x88888888 and 0xd3f, the two hexadecimal fields of the URL that NameTheSystemsDescription expects. Nothing states this connection. If the description grew by some bytes, the URL and its expectation would change, but the literal in the other test would then point inside the description, and the resulting failure would be confusing.

I want the interpreted URL to be a small value of its own, so I introduce a Range with an address and a length, and a function range_in() that produces it from the URL text. Range also has end(), which is the first address that it does not cover. description() then needs only the range, a string of range.length bytes, and one GCReadPort call at range.address. The test past the end asks for range.end().

For the system's URL, "Local:ZV_SystemGenTL.xml;88888888;d3f", the first ';' is at index 24, so the address starts at index 25, and the length starts at index 34. The present lines turn these fields into a string of 3391 zero bytes and a read at 0x88888888. With range_in() the same text gives an address of 0x88888888 and a length of 3391, so description() passes the same arguments to GCReadPort. In addition, end() gives 0x888895C7, exactly the literal that the test uses now, so the refused read goes to the same address as before.

The buffer's URL, "Local:ZV_BufferGenTL.zip;88888888;280", works the same way. Both the present lines and the new ones request 0x280 bytes, which is 640, and this is the size that ServeABuffersDescriptionInOneRead expects of the archive. That test also looks up camera.buffers()[0] twice. I give the handle a name there, so that the URL and the description evidently belong to one port.

A smaller alternative would be to leave description() alone and write the address as 0x88888888 + 0xd3f in the last test. That would explain the number, but it would repeat the URL's fields in a second test and leave the reading code as dense as it is. Another option is to let strtoull report where it stopped and continue from there for the length. I keep the two find calls instead, because stepping past the stop position of a malformed URL could leave the string. With find, a URL without any ';' wraps npos + 1 to 0, so both numbers are parsed from the start of the text, just as they are today.

I put Range and range_in() at namespace scope rather than in the OwnPorts fixture, because they need neither the producer nor a port handle and work on text alone. The unnamed namespace keeps both local to this translation unit. I assign the two members separately instead of returning a braced list, because strtoull returns unsigned long long, and brace initialisation would reject the conversion wherever size_t is narrower. The present code converts implicitly in the string constructor, so plain assignment keeps the same tolerance. Since uint64_t now appears by name, the file should include <cstdint> itself.

A derived address carries one risk: a mistake in range_in() could move the out-of-range read somewhere else that is also refused, and the test would still pass. I therefore keep 0x888895C7 as an expectation on range.end() before the read. The literal then documents the value and guards the parsing, while the GCReadPort call uses the derived address. The expected GC_ERR_INVALID_ADDRESS and the one-byte size stay as they are.

NameTheSystemsDescription is the right place to pin the two numbers, since it already pins the URL's text. It gains expectations of 0x88888888 for the address and 0xD3F for the length. I also hold the URL in a local there, so the text is fetched once and then compared with the literal and with plain_url(). The same strings are compared as before; only the second, identical call of url() goes away.

I do not extend the out-of-range test to the buffer's port. The buffer's port probably refuses such an address too, but nothing in these tests establishes it, and that would be a question about the producer rather than about the structure of this code. The opening comment says that description() takes the address and length from the URL, which is no longer accurate, so it has to name range_in() for that step and leave the single read to description().

@@ -1,9 +1,10 @@
 /*
  * Reads the URLs of the producer's own ports and then the register description that each URL
- * names, from the system's port and from a buffer's port. description() takes the address and
- * length from the URL's second and third ';'-separated fields, which are hexadecimal, and reads
+ * names, from the system's port and from a buffer's port. range_in() takes the address and length
+ * from the URL's second and third ';'-separated fields, which are hexadecimal; description() reads
  * exactly that many bytes in a single GCReadPort call.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 using namespace zvsystem;
 
 namespace {
+
+/// The memory that a URL names.
+struct Range {
+    uint64_t address;
+    size_t length;
+
+    /// The first address after it.
+    uint64_t end() const { return address + length; }
+};
+
+/// The address and the length in a URL of the form "Local:file;address;length".
+Range range_in(const std::string& url)
+{
+    // Index just past the first ';', where the address begins; the second find starts there,
+    // so length lands just past the second ';'.
+    const size_t address = url.find(';') + 1;
+    const size_t length = url.find(';', address) + 1;
+    // strtoull stops at the next ';', so for "Local:a.xml;1000;20" the address is 0x1000 and
+    // the length is 0x20 = 32 bytes.
+    Range range{};
+    range.address = std::strtoull(url.c_str() + address, nullptr, 16);
+    range.length = std::strtoull(url.c_str() + length, nullptr, 16);
+    return range;
+}
 
 class OwnPorts : public LoadedProducer {
 protected:
@@ -42,17 +67,10 @@
     /// What the URL names, in one read.
     std::string description(PORT_HANDLE port) const
     {
-        const std::string where = url(port);
-        // Index just past the first ';', where the address begins; the second find starts there,
-        // so length lands just past the second ';'.
-        const size_t address = where.find(';') + 1;
-        const size_t length = where.find(';', address) + 1;
-        // strtoull stops at the next ';', so for "Local:a.xml;1000;20" the address is 0x1000 and
-        // the buffer is 0x20 = 32 bytes.
-        std::string bytes(std::strtoull(where.c_str() + length, nullptr, 16), '\0');
+        const Range range = range_in(url(port));
+        std::string bytes(range.length, '\0');
         size_t size = bytes.size();
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCReadPort(port, std::strtoull(where.c_str() + address, nullptr, 16),
-                                                   bytes.data(), &size));
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCReadPort(port, range.address, bytes.data(), &size));
         // A short read would lower size, so this proves the whole description came in one call.
         EXPECT_EQ(bytes.size(), size);
         return bytes;
@@ -61,8 +79,12 @@
 
 TEST_F(OwnPorts, NameTheSystemsDescription)
 {
-    EXPECT_EQ("Local:ZV_SystemGenTL.xml;88888888;d3f", url(system->handle()));
-    EXPECT_EQ(url(system->handle()), plain_url(system->handle()));
+    const std::string where = url(system->handle());
+    EXPECT_EQ("Local:ZV_SystemGenTL.xml;88888888;d3f", where);
+    EXPECT_EQ(where, plain_url(system->handle()));
+    const Range range = range_in(where);
+    EXPECT_EQ(0x88888888U, range.address);
+    EXPECT_EQ(0xD3FU, range.length);
 }
 
 TEST_F(OwnPorts, ServeTheSystemsDescriptionInOneRead)
@@ -78,8 +100,9 @@
 {
     Camera camera(gentl, system->open_interface("FG0"), "Device00");
     camera.announce(1);
-    EXPECT_EQ("Local:ZV_BufferGenTL.zip;88888888;280", url(camera.buffers()[0]));
-    const std::string archive = description(camera.buffers()[0]);
+    const PORT_HANDLE port = camera.buffers()[0];
+    EXPECT_EQ("Local:ZV_BufferGenTL.zip;88888888;280", url(port));
+    const std::string archive = description(port);
     EXPECT_EQ(640U, archive.size());
     EXPECT_EQ("PK\3\4", archive.substr(0, 4));
 }
@@ -88,8 +111,10 @@
 {
     char byte = 0;
     size_t size = 1;
+    const Range range = range_in(url(system->handle()));
+    EXPECT_EQ(0x888895C7U, range.end());
     // An address that the description does not cover is refused rather than read as zeros.
-    EXPECT_EQ(GC_ERR_INVALID_ADDRESS, gentl.GCReadPort(system->handle(), 0x888895C7, &byte, &size));
+    EXPECT_EQ(GC_ERR_INVALID_ADDRESS, gentl.GCReadPort(system->handle(), range.end(), &byte, &size));
 }
 
 } // namespace
